In the snapshot tests, a picture that does not come in time can pass for success. When a wait for a snapshot's log line runs out, the answer is -1, and in the one-file-a-period test that satisfies the upper bound on the first picture's delay. Other waits in this file ignore their answer or calculate with it. Every such wait, including the one for the reference sample in the shared set-up, should report clearly that it ran out. Please also cover a quiet scene, which must give no picture until the scene changes.

The snapshot tests measure time by calling whenLogged, which steps the virtual clock until a text appears in the log and returns the virtual time, or -1 when the text does not appear within the limit. None of the calls I am changing checks for that -1 before going on. The value has the same type as a real time, so the compiler cannot object, and whether a missed wait is noticed depends on what the test happens to do next.

The clearest fault is in OneFileAPeriodWhileTheChangeLasts. It stores the result in firstShot and then expects firstShot - changed to be at most 2 * (1000 / 3) + 10, which is 676. Suppose changed is 8000. A picture at 8400 gives 400 and passes, and a picture at 9000 gives 1000 and fails, as it should. If no picture is logged within the 2000 ms wait, firstShot is -1, the difference is -8001, and the check passes. So the check catches a picture that is somewhat late and accepts one that is very late or missing.

I do not want to rely on later checks to catch this. The clock advances another 2500 ms straight afterwards, so a picture that arrives 2100 ms after the change falls into that stretch, and with a period of 1000 ms two more would probably follow it there. A count of files taken after that stretch could then come out right even though the response was more than three times slower than the bound allows. The delay has to be judged where it is measured.

The other waits have milder forms of the same weakness. StopEndsATimedSeriesWithOneLogLine discards the result, so it only knows that Timer6 is enabled, not that the series has logged a picture. FurtherChangesKeepThePeriod does fail on a missed wait, because -1 minus started is not 1000, but with started at 8000 it reports -8001 against 1000, which tells the reader nothing about a missing second picture. The SnapshotRun constructor also discards the result of waiting for kSampled, so a run without a reference would go on and fail somewhere else, or not at all.

The smallest remedy is an ASSERT_GE against 0 after each call. That repairs today's tests, but the next test could forget it just as easily, since the arithmetic still compiles. I prefer a member of SnapshotRun, nextPicture, that returns std::optional<std::int64_t> and is empty when the wait ran out. A caller then has to unwrap the value before subtracting from it, and a missed picture is no longer a number that can slip under a bound. It also gives the ") " marker and its explanation one home for these three waits. whenLogged itself keeps its -1, because it belongs to the shared Monitoring fixture and other tests probably depend on it.

In the three tests I assert has_value() before using the result. ASSERT is right there, because neither the delay nor the period means anything without a picture, and stopping avoids a second, misleading failure. The bound of 676 and the expected 1000 stay exactly as they are. For changed at 8000 and a picture at 8400, the outcome is the same as before. For a picture that comes only at 10100, the test now ends with the message that no picture came within 2 s of the change.

The constructor needs different treatment. A fatal assertion in GoogleTest returns from the enclosing function in a way that a constructor does not allow, so I use EXPECT_GE on the result of waiting for kSampled, with a message about the missing reference. The test body still runs after such a failure, but the first failure printed names the cause. The limit of 7000 ms is unchanged, and it should be enough for a working start, since the set-up already counts on the sampling being done before its 700 ms of quiet measurements.

An empty result should also be shown to occur, otherwise a helper that always found something would go unnoticed. A quiet scene is the natural case: with the level left at the reference, no measurement sees a change. The new test waits 3000 ms, expects no picture, and checks that the clock moved at least that far. It then expects an empty folder and Timer6 not enabled.

On its own, that test would also pass if snapshot mode were not working at all. I therefore let the same run go on: the level drops to 40, a picture has to come within 2000 ms, and the folder must then hold exactly one file. This relies on the file being written in the same handler that logs it, which is probably so, because a failed write is reported from that handler. One file is the right number because nextPicture returns within 10 ms of the log line, long before a second picture is due.

The helper needs the optional header, which I include directly instead of relying on the form's header to bring it in. Nothing in the program changes, and no existing check is loosened: each wait keeps its limit, and each comparison keeps its numbers. The difference shows only when a wait runs out, where the tests now fail at the wait itself and say what was missing.

@@ -4,6 +4,8 @@
 #include "support/VideoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnok::test {
 namespace {
@@ -33,11 +35,24 @@
         form->runEvent([&] { form->BitBtn1.click(); });
         tickMonitoring(true);
         form->runEvent([&] { form->CheckBox3.setChecked(true); });
-        whenLogged(kSampled, 7000);
+        // A constructor cannot hold an ASSERT, so a missing reference is recorded as a failure here
+        // and the test goes on.
+        EXPECT_GE(whenLogged(kSampled, 7000), 0) << "no reference was sampled within 7 s";
         // 700 ms hold two measurement periods of 333 ms, so at least one measurement at the
         // reference level has been made before a test changes the scene.
         clock.advance(700);  // quiet measurements arm the response
     }
+    // The virtual time of the next picture, or nothing when none is logged within `limitMs`. A
+    // snapshot's log line ends with its time stamp and a space, so the closing bracket and the
+    // blank mark one picture. whenLogged moves the clock on until the text turns up and answers -1
+    // when it does not. That -1 would pass any upper bound, so it is not handed on as a time.
+    std::optional<std::int64_t> nextPicture(std::int64_t limitMs)
+    {
+        const std::int64_t shot = whenLogged(") ", limitMs);
+        if (shot < 0)
+            return std::nullopt;
+        return shot;
+    }
 };
 
 TEST(Snapshots, OneFileAPeriodWhileTheChangeLasts)
@@ -45,13 +60,13 @@
     SnapshotRun run;
     run.level = 40;
     const std::int64_t changed = run.clock.nowMs();
-    // A snapshot's log line ends with its time stamp and a space, so the closing bracket and the
-    // blank mark one picture. whenLogged moves the clock on until the text turns up and returns
-    // the virtual time.
-    const std::int64_t firstShot = run.whenLogged(") ", 2000);
+    // The wait is longer than the bound below: a picture that comes a little late is measured
+    // against the bound, and one that does not come in the whole wait ends the test here.
+    const std::optional<std::int64_t> firstShot = run.nextPicture(2000);
+    ASSERT_TRUE(firstShot.has_value()) << "no picture within 2 s of the change";
     // The bound is worked in whole numbers: 1000 / 3 is 333, so 2 x 333 + 10 allows 676 ms, two
     // measurement periods and one small step.
-    EXPECT_LE(firstShot - changed, 2 * (1000 / 3) + 10)
+    EXPECT_LE(*firstShot - changed, 2 * (1000 / 3) + 10)
         << "the first snapshot comes with the response to the first measurement that saw the change";
     run.clock.advance(2500);
     // The first picture is already there when the 2500 ms begin. With a period of 1000 ms two more
@@ -82,7 +97,8 @@
 {
     SnapshotRun run;
     run.level = 40;
-    run.whenLogged(") ", 2000);
+    // The series to be stopped is one that has already taken a picture.
+    ASSERT_TRUE(run.nextPicture(2000).has_value()) << "no picture within 2 s of the change";
     // Without a running series the stop below would have nothing to end and the test would prove
     // nothing.
     ASSERT_TRUE(run.form->Timer6.enabled());
@@ -115,8 +131,27 @@
     // The first picture was logged when the series started, so this waits for the next such line,
     // the second picture. If every measured change restarted the period, 333 ms would never let
     // 1000 ms run out and the second picture would not come.
-    const std::int64_t shot = run.whenLogged(") ", 2000);
-    EXPECT_EQ(shot - started, 1000);
+    const std::optional<std::int64_t> shot = run.nextPicture(2000);
+    ASSERT_TRUE(shot.has_value()) << "no second picture within 2 s of the first";
+    EXPECT_EQ(*shot - started, 1000);
+}
+
+TEST(Snapshots, AQuietSceneGivesNoPictureUntilItChanges)
+{
+    SnapshotRun run;
+    // The level stays at the reference, so the wait has to run out: 3 s hold nine measurements and
+    // would hold several pictures if a series were running.
+    const std::int64_t begin = run.clock.nowMs();
+    EXPECT_FALSE(run.nextPicture(3000).has_value()) << "a picture of a quiet scene";
+    EXPECT_GE(run.clock.nowMs() - begin, 3000) << "the wait lasts its whole time";
+    EXPECT_FALSE(run.form->Timer6.enabled());
+    EXPECT_TRUE(filesIn(run.folder.path()).empty());
+
+    // The same run pictures a change, so it was the quiet that kept the folder empty and not a
+    // snapshot mode that is off.
+    run.level = 40;
+    EXPECT_TRUE(run.nextPicture(2000).has_value()) << "no picture within 2 s of the change";
+    EXPECT_EQ(filesIn(run.folder.path()).size(), 1u);
 }
 
 TEST(Snapshots, AChangeThatFlickersIsPicturedFromItsFirstMeasurementAtMostOnceAPeriod)
